When a simulated board cannot send its reply, it fails silently, so a bad or unassigned board address looks the same as a board that never heard the query. Each failed reply should leave a diagnostic on stderr naming the board's address, the failing step and the reason.

SendFrom opens a socket, converts the board's address, binds to it and sends, but it drops every failure. If socket fails, it simply returns. The other three calls are handled in one if statement: when inet_pton or bind fails, the send is skipped, and the result of sendto is never looked at. The function returns void, so the failure leaves no trace. The most likely cause is the one its own comment mentions, an address that this host does not have. A board can end up with such an address through a typing slip in a test or, since IP-SETUP moves boards, through a setup command.

I report inside SendFrom because only there are both the failing step and errno known. Returning an error code instead would only move the question to the caller, which probably has nobody to pass it to, since replies are sent from the serving thread. One message after the combined condition would not do either: inet_pton returns 0 for malformed text without setting errno, so the reason could be left over from an earlier call. I therefore test the steps separately and give EINVAL explicitly for the malformed address.

Take a board whose ip is "127.0.0.300". Today inet_pton rejects it, the socket is closed and nothing is printed. With the new lines stderr gets "simulated board 127.0.0.300: no reply sent, inet_pton failed: Invalid argument". A well-formed address that the host lacks makes bind fail with EADDRNOTAVAIL, and the line names bind and that reason. A board at 127.0.0.2, where that address can be bound and the send succeeds, still replies and prints nothing.

An empty reply makes sendto return 0, which is a success, so only a negative result counts as a failure. The socket is still closed on each path after it opens, and no datagram changes. The output is one line per failed reply, so repeated queries repeat it, which seems acceptable for a simulator. A test could capture stderr, query a board with a malformed address and look for that address and inet_pton in the text. The std::fprintf call needs cstdio.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,15 +34,26 @@
 void SendFrom(const std::string& ip, const std::vector<std::uint8_t>& bytes, const void* to,
               unsigned toLength) {
     // A fresh socket per reply, bound to the board's address with port 0; if that address is not
-    // one this host has, bind fails and nothing is sent.
+    // one this host has, bind fails and nothing is sent. Any failure is reported on stderr.
+    const auto report = [&ip](const char* step, const std::error_code& e) {
+        std::fprintf(stderr, "simulated board %s: no reply sent, %s failed: %s\n", ip.c_str(), step,
+                     e.message().c_str());
+    };
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report("socket", Errno());
         return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, ip.c_str(), &local.sin_addr) == 1 &&
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
-        ::sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to), toLength);
+    // inet_pton does not set errno for malformed text.
+    if (::inet_pton(AF_INET, ip.c_str(), &local.sin_addr) != 1)
+        report("inet_pton", Errno(EINVAL));
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        report("bind", Errno());
+    else if (::sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to),
+                      toLength) < 0)
+        report("sendto", Errno());
     ::close(fd);
 }
 
